qdv-auhost misreads a repeated option. Giving `--type` twice with `--subtype` passes the check that the three codes go together, although the manufacturer code is missing. Other options that take a value, such as `--out`, can also be repeated without a word; only `--script` is refused. Refuse a repeat of any of the program's own options that take a value, while script commands given as options stay repeatable. Messages about a state file should also name `--save-state` or `--restore-state` when the step came from the command line, instead of "line 0" or "the script's".

The clearest fault is in how the three codes are counted. `codesGiven` goes up by one for every `--type`, `--subtype` or `--manufacturer` that is read, whichever of the three it is. The check after the loop then accepts 0 or 3. It therefore counts occurrences, while the rule it enforces is about three different options.

Take `--type aumu --type aumu --subtype Abcd`. Under the present lines `codesGiven` ends at 3, so the check passes. `description` starts zeroed and nothing ever writes `componentManufacturer`, so that field is still 0. The user probably then gets a failure to load the unit, which says nothing about the mistyped option.

The opposite mistake is misreported as well. With `--type aumu --type aumu --subtype Abcd --manufacturer Qdvx` the count is 4, and the program answers that the three options go together. All three were given, so that message sends the reader looking for the wrong thing. The real mistake is the second `--type`.

The `--script` branch already shows the intended behaviour: a second one is told as "--script is given twice" and ends with `kExitUsage`. The other options that take a value probably just overwrite what the first occurrence set, so a repeated `--out` writes only to the last file. I want the rule that `--script` follows to hold for them too, with the same wording and the same exit code.

I could copy the `--script` test into each branch, but it relies on the stored string being empty. That does not work for `--wav-format`, whose variable starts at `Float32`, nor for a code. A set of the option names already seen works for all of them. One test at the top of the loop is enough, and it runs before any value is used. For `--script` that means a repeat is still refused before the second file is read, and the text comes out the same because the message is built from `opt`.

Not everything may be limited to one occurrence. An option that is a script command adds a step, and several `--midi` options in a row are a legitimate way to play several events. So the test applies to a named group of options, and anything outside it passes through. I also leave `--window` out of that group: it carries no value, so a second one sets the same `bool` to `true` and loses nothing. Refusing it would break a harmless command line for no gain.

For the codes I prefer a small table that pairs each option name with its member of `AudioComponentDescription`. The present nested conditional expression treats anything that is neither `--type` nor `--subtype` as the manufacturer, and the option names stand separately in the branch condition. With a table, the branch, the assignment and the repeat test all work from the same three names. The assignment becomes `description.*codeOption->field = code`, where `->` binds tighter than `.*`, so it needs no extra parentheses.

The count can then come from the set rather than from a running counter. After the loop I count how many entries of the table are in `given`. Each name is in the set at most once, so 3 can only mean that all three options were given. The condition and its message stay as they are, and so does the name `codesGiven`, which the later call to `AuHost::load` probably still tests.

With the new lines, the first example stops at the second `--type` with "--type is given twice" and exit code 1. The second example stops at the same place with the same message. `--type aumu --subtype Abcd` still reaches the later check with a count of 2 and gets the message about the options going together.

The other half of the problem is where a mistake is said to be. A step given as an option is probably recorded with line 0, since it comes from no file. When its state file cannot be read, the present message ends in the step's line number. For `--restore-state missing.state` that is "(line 0)", a line no script has. Under the new lines the same message ends in "(--restore-state)", while a step from line 7 of a script still ends in "(line 7)".

The roles passed to `openOutputs` have the same flaw. They are fixed as "the script's save-state" and "the script's restore-state", even if there is no script at all. When an output clashes with an input, `openOutputs` refuses it with both files named, so these roles reach the user. I make the role depend on the step: "--save-state" for a step given as an option, and the present text for a step of the script. The command name is passed in rather than taken from `step.words`, so the wording for script steps does not depend on how the line was spelled.

To know the role of a save, the list of saves has to remember the step and not only its path. I store pointers to the steps, which stay valid because `script.steps` gains nothing once the walk over it has begun. The first step to save a path is the one remembered, so the order of the outputs is unchanged. `savedFirst.insert(s.text).second` already tells whether the path is new, and that makes the separate `std::find` over `saves` redundant.

The help should state the rule, because a user who passes several `--midi` options needs to know that this is allowed while two `--out` options are not. Two sentences after the description of `--COMMAND` do that. The commands, names and example in the help come from the script constants and need no change.

Tests should pin down the repeated `--type` with only `--subtype` beside it, checking both exit code 1 and the message. A repeated `--out` should give the same kind of refusal, and two script commands of the same name should still both be played. For the places, a missing file given through `--restore-state` should be reported with the option, and the same file named in a script should keep its line number. One clash between a saved and a restored state, given as options, would cover the roles.

@@ -48,6 +48,9 @@
            "  --window           show views in a top-level X window (default: headless)\n"
            "  --COMMAND VALUE    a script command run before the script, e.g. --host-id com.example.host\n"
            "\n"
+           "An option that takes a value is given at most once. Only a --COMMAND may be given\n"
+           "again: each one is a step of its own, and they run in the order given.\n"
+           "\n"
            "Output files (--out, --report and every save-state file) are checked for writing\n"
            "before the unit is loaded, and written whole or not at all: a failure leaves each\n"
            "file as it was. An output that is another output or a file read (the unit, the\n"
@@ -97,6 +100,49 @@
     return true;
 }
 
+// One of the codes the unit can be opened by: the option that gives it, and the field of the
+// description that takes it.
+struct CodeOption {
+    const char* name;
+    OSType AudioComponentDescription::*field;
+};
+
+constexpr CodeOption kCodeOptions[] = {
+    {"--type", &AudioComponentDescription::componentType},
+    {"--subtype", &AudioComponentDescription::componentSubType},
+    {"--manufacturer", &AudioComponentDescription::componentManufacturer},
+};
+
+// The code option of this name, or null when opt is another option.
+const CodeOption* findCodeOption(const std::string& opt) {
+    for (const CodeOption& codeOption : kCodeOptions)
+        if (opt == codeOption.name)
+            return &codeOption;
+    return nullptr;
+}
+
+// Whether opt is one of the program's own options that take a value. A second one would silently
+// replace the first, so each is taken once. "--window" is not among them, because giving it again
+// changes nothing, and neither are the script commands, which add a step each time.
+bool isSingleOption(const std::string& opt) {
+    for (const char* name : {"--script", "--out", "--report", "--entry", "--wav-format"})
+        if (opt == name)
+            return true;
+    return findCodeOption(opt) != nullptr;
+}
+
+// Where a step of this command was given, for a message: "line 7" of the script, or
+// "--restore-state" for a step given as an option, which has the line number 0.
+std::string placeOf(const Step& step, const std::string& command) {
+    return step.line == 0 ? "--" + command : "line " + std::to_string(step.line);
+}
+
+// What a file named by a step of this command is to the program: "the script's save-state", or
+// "--save-state" for a step given as an option.
+std::string roleOf(const Step& step, const std::string& command) {
+    return (step.line == 0 ? "--" : "the script's ") + command;
+}
+
 } // namespace
 
 // Reads every option, the script and each state to restore, then makes every output ready, all
@@ -113,22 +159,22 @@
     qdvhost::WavFormat wavFormat = qdvhost::WavFormat::Float32;
     bool window = false;
     AudioComponentDescription description{};
-    // Counts --type, --subtype and --manufacturer; after the loop it must be 0 or 3.
-    int codesGiven = 0;
+    // Those options met so far that may be given only once.
+    std::set<std::string> given;
     Script script;
     // "--window" is the one option that takes no value; every other option takes the argument
     // after it.
     qdvhost::OptionWalk options(kCommand, argc, argv, {"--window"});
     std::string opt, value;
     while (options.next(opt, value)) {
+        // A repeat is refused before its value is looked at, so a second --script is not read.
+        if (isSingleOption(opt) && !given.insert(opt).second) {
+            complain() << opt << " is given twice\n";
+            return kExitUsage;
+        }
         if (opt == "--window") {
             window = true;
         } else if (opt == "--script") {
-            // A second --script is refused rather than read after the first.
-            if (!scriptPath.empty()) {
-                complain() << "--script is given twice\n";
-                return kExitUsage;
-            }
             scriptPath = value;
             // The text is read now but parsed only after the loop. Steps given as --COMMAND
             // options, wherever they stand on the command line, therefore come before the script's
@@ -154,16 +200,13 @@
                 complain() << "--wav-format takes float, pcm24 or pcm16, not " << value << "\n";
                 return kExitUsage;
             }
-        } else if (opt == "--type" || opt == "--subtype" || opt == "--manufacturer") {
-            // The conditional expression picks which field of the description gets the code.
+        } else if (const CodeOption* codeOption = findCodeOption(opt)) {
             OSType code = 0;
             if (!fourChars(value, code)) {
                 complain() << opt << " takes four characters, not " << value << "\n";
                 return kExitUsage;
             }
-            (opt == "--type" ? description.componentType
-                             : opt == "--subtype" ? description.componentSubType : description.componentManufacturer) = code;
-            ++codesGiven;
+            description.*codeOption->field = code;
         } else {
             // A script command, before the script's own.
             Script one;
@@ -181,6 +224,11 @@
     }
     if (options.failed())
         return kExitUsage;
+    // How many different codes were given: 3 only when every field of the description that takes
+    // one is filled.
+    const auto codesGiven =
+        std::count_if(std::begin(kCodeOptions), std::end(kCodeOptions),
+                      [&](const CodeOption& codeOption) { return given.count(codeOption.name) != 0; });
     // The unit is opened either by all three codes or by none of them.
     if (codesGiven != 0 && codesGiven != 3) {
         complain() << "--type, --subtype and --manufacturer go together\n";
@@ -202,15 +250,15 @@
         inputs.push_back({"the unit's file", file});
     if (!scriptPath.empty())
         inputs.push_back({"--script", scriptPath});
-    // savedFirst holds the paths an earlier step has already saved to. saves holds each save path
-    // once, in the order it first appears, and gets one output file per path.
+    // savedFirst holds the paths an earlier step has already saved to. saves holds the first step
+    // that saves to each path, in script order, and gets one output file per path. The steps are
+    // complete by now, so pointers to them stay valid.
     std::set<std::string> savedFirst;
-    std::vector<std::string> saves;
+    std::vector<const Step*> saves;
     for (const Step& s : script.steps) {
         if (s.op == Op::SaveState) {
-            savedFirst.insert(s.text);
-            if (std::find(saves.begin(), saves.end(), s.text) == saves.end())
-                saves.push_back(s.text);
+            if (savedFirst.insert(s.text).second)
+                saves.push_back(&s);
         }
         // A restore reads the disk only when no earlier step saved that path and it has not been
         // read already. For "save a, restore a, restore b, restore b", a is taken from its save
@@ -218,16 +266,16 @@
         if (s.op != Op::RestoreState || savedFirst.count(s.text) || states.count(s.text))
             continue;
         // The state is read and checked here, before anything runs. A bad file ends the program
-        // with the script line that names it.
+        // with the script line or the option that names it.
         AUValue* state = readStateFile(s.text, &error);
         if (state == nullptr) {
-            complain() << s.text << ": " << error << " (line " << s.line << ")\n";
+            complain() << s.text << ": " << error << " (" << placeOf(s, "restore-state") << ")\n";
             return kExitFile;
         }
         // A path restored from disk becomes an input. "restore b" followed by "save b" thus makes
         // b both an input and an output, which openOutputs refuses.
         states.emplace(s.text, AURef<AUValue>(state));
-        inputs.push_back({"the script's restore-state", s.text});
+        inputs.push_back({roleOf(s, "restore-state"), s.text});
     }
 
     // Every output is made ready before the unit is loaded, and written
@@ -237,9 +285,10 @@
     std::vector<qdvhost::NamedOutput> outputs;
     if (!outPath.empty())
         outputs.push_back({&wavFile, "--out", outPath});
-    for (const std::string& path : saves) {
-        stateFiles[path] = std::make_unique<qdvhost::OutputFile>();
-        outputs.push_back({stateFiles[path].get(), "the script's save-state", path});
+    for (const Step* save : saves) {
+        std::unique_ptr<qdvhost::OutputFile>& stateFile = stateFiles[save->text];
+        stateFile = std::make_unique<qdvhost::OutputFile>();
+        outputs.push_back({stateFile.get(), roleOf(*save, "save-state"), save->text});
     }
     if (!reportPath.empty())
         outputs.push_back({&reportFile, "--report", reportPath});
